The main window takes its size and place from the primary screen once, at start. If the screen's resolution changes later, or another screen becomes primary, the window keeps the old rectangle: it hangs over the edge of a smaller screen and leaves a larger one partly empty. While the program runs, the window should move back to the corner and span the outer size whenever the primary screen's geometry changes, even if the user has dragged it. A minimized, maximized or full-screen window should wait until it is restored. A change of logical resolution alone should move nothing.

`FramePlacer` copies the `ScreenMetrics` it is given into `screen_`, and nothing assigns that member again in the code I am about to touch. The only trigger for a new placement is `placeIfFrameChanged`, which compares the current frame margins with `placedWith_` and returns when they are equal. A resolution change normally leaves the title bar and borders as they are, so that comparison finds nothing to do. Even if the frame did change at the same moment, the window would be placed with the old screen's numbers.

An example shows the effect. On a primary screen of 1920x1080 at 96 dots an inch, the outer size is the full width and 0.96 of the height, which is 1920x1037 after rounding. With a frame of 1 pixel left, right and bottom and 30 pixels on top, the client area is 1918x1006 at (1, 30). If the screen drops to 1280x720, the present code keeps that client area, which is wider and taller than the whole screen. The new code computes an outer size of 1280x691 and sets the client area to 1278x660, still at (1, 30).

The position can be wrong without any change of size. If a second screen is attached to the left and the primary screen's top-left corner moves from (0, 0) to (1280, 0), the outer size stays the same but the corner the window belongs to has moved. So I compare the whole geometry rectangle and not just its size. In this case the present lines do nothing, while the new ones put the frame's corner at (1280, 0).

The natural home for this is `FramePlacer` itself. It already owns the window reference, the metrics, the `framed` callback and the record of the last placement, and it lives as long as the window because the window is its parent. A second helper object would have to share `screen_` and the `placing_` guard with it. Asking the caller to start the placement again would install a second event filter on the same window. I therefore move the placement steps out of `placeIfFrameChanged` into a function that both triggers call, so that the order of the callback first and `placeShownWindow` second is the same for both.

Two Qt signals are needed. `QScreen::geometryChanged` covers a new resolution or a new position of the current primary screen, and `QGuiApplication::primaryScreenChanged` covers the handover to another screen. On a handover the geometry connection has to move to the new screen, so I keep its `QMetaObject::Connection` and disconnect it before connecting again. Disconnecting an empty connection, or one whose sender is gone, is harmless in Qt, so the first call and a removed screen need no special branch.

I make both connections queued. A change of the screen layout can raise several signals in a row, and I prefer to read `ScreenMetrics::primary()` once the event loop is running again. Each handler reads the metrics afresh instead of using the signal's argument, so when two signals arrive for one change, the second handler finds the geometry it has already placed the window on and does nothing. Moving the window directly from inside the signal would risk acting on a state that is only half updated.

I leave the signal for a changed logical resolution out on purpose. The outer size is defined as a share of the screen's pixels, and the corner offset is one unit of 1/1440 inch, which `Twips::toPixels` rounds to 0 at 96 dots an inch and at any other usual resolution. A resolution change alone would therefore ask for the same rectangle, and running the callback for it would gain nothing.

A window that is minimized, maximized or full screen should not be given a normal rectangle behind the user's back. In that state I take over the new metrics but put the placement off, and I check again on `QEvent::WindowStateChange`. A boolean for the pending placement would be enough at first sight, but it would also move the window when the screen changes and then changes back before the window is restored. Recording the geometry of the last placement in `placedOn_`, just as `placedWith_` records the frame, avoids this: after such a round trip the two rectangles are equal and the window stays where it is.

The frame trigger keeps its present condition, so a new frame still places the window in any state. I do not extend the wait to it, because a window manager may maximize such a large window on its own while framing it, and the callback would then not hear of the frame. If the frame changes while a screen change is waiting, the placement uses the new metrics and settles both, since the shared function records the frame and the geometry together.

The user's own position is the one real trade-off. Today a dragged window stays where it is until the frame changes, and the comment above `placeIfFrameChanged` says so. After a change of the screen's geometry, the dragged position may lie outside the visible area and the size is wrong whenever the outer size has changed, so I place the window at the corner as at start. Ordinary dragging still triggers nothing. If there is no primary screen for a moment, the metrics have an empty geometry; I ignore them and keep the last usable ones.

`placeShownWindow` already bounds the window's minimum size to the client area before it sets the geometry. A smaller screen needs exactly that, because otherwise the old minimum would keep the window too large, so only the comment there has to name the second reason. The main window's callback captures the `ScreenMetrics` from start. It receives the right client size, but it still has to be checked whether it also uses the captured values in a way that matters when the logical resolution changes together with the geometry. The header's remark that nothing moves without a window manager should later mention the screen too.

A test can cover this without changing a real display. It can call `keepPlacedWithinFrame` with invented metrics whose geometry differs from the real primary screen, emit `geometryChanged` on that screen and process events. The window should then stand at the primary screen's corner with its outer size, and the callback should have run once. A second emission should not move a window that has been dragged in between, because the geometry is the same as before. A third case should maximize the window first and expect the placement only after `showNormal`.

@@ -62,7 +62,8 @@
     const QMargins frame = frameMarginsOf(window);
     const QSize client = clientSizeWithin(outerSize(screen), frame);
     const QPoint clientCorner = cornerOf(screen) + QPoint(frame.left(), frame.top());
-    // A least size from before the frame was known yields to it: the window fits the screen.
+    // A least size from before the frame was known, or from a larger screen, yields to it: the
+    // window fits the screen.
     window.setMinimumSize(window.minimumSize().boundedTo(client));
     if (window.geometry() != QRect(clientCorner, client)) {
         window.setGeometry(QRect(clientCorner, client));
@@ -71,13 +72,25 @@
 
 namespace {
 
-// Watches the window's events for a frame that changed since the last placement.
+// Watches the window's events for a frame that changed since the last placement, and the
+// primary screen for a geometry other than the one the window was last placed on.
 class FramePlacer : public QObject {
 public:
     FramePlacer(QWidget& window, const ScreenMetrics& screen,
                 std::function<void(QSize client)> framed)
         : QObject(&window), window_(window), screen_(screen), framed_(std::move(framed)),
-          placedWith_(frameMarginsOf(window)) {}
+          placedWith_(frameMarginsOf(window)), placedOn_(screen.geometry) {
+        // Queued, here and for the geometry: one change of the screens may raise several
+        // signals, and the metrics are read once they have all been sent.
+        connect(
+            qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this] {
+                watchPrimaryScreen();
+                takeScreen();
+            },
+            Qt::QueuedConnection);
+        watchPrimaryScreen();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && !placing_) {
@@ -89,6 +102,10 @@
             case QEvent::Paint:
                 placeIfFrameChanged();
                 break;
+            // A restored window catches up with a screen that changed in the meantime.
+            case QEvent::WindowStateChange:
+                placeIfScreenChanged();
+                break;
             default:
                 break;
             }
@@ -97,13 +114,55 @@
     }
 
 private:
-    // Only a new frame moves the window: where the user drags it afterwards, it stays.
+    // Listens to the screen that is primary now, and no longer to the one before it. Its
+    // logical resolution is left out: the outer size is a share of the screen's pixels, so
+    // a new resolution alone asks for the same place.
+    void watchPrimaryScreen() {
+        disconnect(geometryWatch_);
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary == nullptr) {
+            return;
+        }
+        geometryWatch_ = connect(
+            primary, &QScreen::geometryChanged, this, [this] { takeScreen(); },
+            Qt::QueuedConnection);
+    }
+
+    // Takes over the primary screen's metrics. Between two screens there may be none for a
+    // moment; the last ones then stay in force.
+    void takeScreen() {
+        const ScreenMetrics screen = ScreenMetrics::primary();
+        if (screen.geometry.isEmpty()) {
+            return;
+        }
+        screen_ = screen;
+        placeIfScreenChanged();
+    }
+
+    // Only a new frame or a new screen geometry moves the window: where the user drags it
+    // afterwards, it stays.
     void placeIfFrameChanged() {
         const QMargins frame = frameMarginsOf(window_);
         if (frame == placedWith_) {
             return;
         }
+        place(frame);
+    }
+
+    // A window that has no place of its own at the moment is placed when it is restored.
+    void placeIfScreenChanged() {
+        if (screen_.geometry == placedOn_) {
+            return;
+        }
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) {
+            return;
+        }
+        place(frameMarginsOf(window_));
+    }
+
+    void place(const QMargins& frame) {
         placedWith_ = frame;
+        placedOn_ = screen_.geometry;
         placing_ = true;
         if (framed_) {
             framed_(clientSizeWithin(outerSize(screen_), frame));
@@ -116,6 +175,8 @@
     ScreenMetrics screen_;
     std::function<void(QSize client)> framed_;
     QMargins placedWith_;
+    QRect placedOn_;
+    QMetaObject::Connection geometryWatch_;
     bool placing_ = false;
 };
 
